The spine tests judge a registry read by the window handle that comes out of it. A missing value, a value that is not text and a read that failed therefore all look like 0, and a wrong reason would pass unnoticed. The server-side handle also gets far less checking than the cashier-side one, and the target rules are not exercised on their own.

Please cover the whole way from stored text to sent message: the conversion rule, the reason a read gives, which values count as a window, which side a send goes to, and how a failed send is recorded. Existing checks must stay.

The route I care about starts with bytes in the registry and ends with one message to one window. It has separate steps: read the value as text, convert the text, decide whether the number names a window, choose a side, and send. The present tests join several of these steps, so a mistake in one can be hidden by the next. I want each step to have checks of its own, and I want the joined checks to remain.

HandleValueTypeTest shows the problem. It stores a typed value under CslHnd and compares FindCashierWindow with a number. The stored value of type 3 with the bytes 658 and a zero gives 0. A value that cannot be read, or is not there at all, also gives 0 when there is no window to find by class. The test can say that no handle came out, but not why.

ReadRegText does report why, through RegText: Ok, Missing, NotText or Failed. It also promises to change the text on Ok alone and to pass back the code of a failed query. I therefore call it directly on a key that the fixture opens. For that same type 3 value the check now expects NotText, a text still equal to the "before" it started with, and exactly one query.

The number of queries matters because the first read has a fixed size, kHandleFirstRead, which is 64 bytes. A stored value of 64 bytes must fit in one query, while 65 bytes need a second, sized one. I pin both sides of that limit, and I also show that passing kReplyFirstRead reads the 65 bytes in a single query. I write the sizes in terms of the constant, so the cases follow it if it is ever tuned.

The reader's contract also has a less obvious rule about values without data. NotText applies to a value that has data of another type, so a number value with no data at all is Ok with an empty text. I include that next to the empty text value, since someone tidying the type check could easily merge the two conditions and change this answer.

Failures need separate tests, because their position decides the result. A first query that fails means the value could not be asked for, which is Missing, whereas a failure in the sized read is Failed. In both I expect the injected code 5 to come back through the error argument. For a value that simply does not exist I only require a code other than 0, because the exact number is the fake's choice and has no bearing on this rule.

A key deleted while a handle is open on it deserves its own case. The fake keeps such a handle on the deleted key even after a key of the same name is made, and queries then fail with kErrorKeyDeleted. The library keeps its handle key open between lookups, so that code is probably what tells it to open the key again. The test removes the key, stores the value anew under the same name, and expects Missing with that code.

The value may also change between the first query and the sized one. The fake's onCall hook runs as each platform call begins, so I can replace the 65 bytes with 200 just before the second query and expect a third query to return the new text. In a second test the value grows before every query, and the read must give up with Failed. I do not fix how many attempts it makes, only that there are more than two, because the contract names no number.

For the conversion I add rows that combine parts of the rule which the surrounding rows mostly try one at a time. "-x2A" is a sign in front of a hex prefix and must give 4294967254 when read unsigned, which is -42. "--1", "- 1" and "$-1" have a sign or a blank in a place where neither is allowed, so they are refused. TextToInt32 also takes a string_view, so one test passes part of a longer text and shows that the characters after the view have no influence.

Whether a number counts as a window is decided by IsWindowValue, and I check it at its edges. The values 32 and 33 lie on either side of the lower limit, and 0xFFFF and 0xFFFFFFFF are excluded while their direct neighbours are accepted. I test the predicate itself and do not route these two values through RegisterToQK, because the way that export applies the predicate still has to be checked in its own code.

The cashier handle cases get hex texts and an explicit zero. "$20" converts to 32, so the send goes to the server, while "$21" converts to 33 and is sent to. "0" is a value that is present and converts, yet it still leads to the search by class, just like a missing one. The server side then gets a table of its own in which the server window always exists and the cashier side has nothing. There "5" must end with no message, a result of 0 and a clear registration flag, even though a search by class would have succeeded.

In HandleValueTypeTest I store the same bytes under SvrHnd as well and expect FindServerWindow to agree with the same number. This costs two lines and covers the second finder for every type in the table. A copy of the table for the server side would say the same thing twice and could drift away from the first.

The target rules are best called through SendByRule, because an export fixes its rule and only shows part of the result. I vary the rule and which windows exist, then compare SendOutcome, the answer, the message and the CallNote. A further test sends to a cashier window that does not answer, and then to 33, which names nothing. The notes must say TimedOut with 1460 and SendFailed with 1400, and in neither case may the server receive a second message. SendByRuleFrom must use the handle it is given, so I publish 33 in the registry as a value it must not pick up.

The failed-send test compares three log lines today but passes no pointer for the last error. I pass one and expect 1400, the same number the log line shows. Calls without that argument remain elsewhere in the tests of the send, so the default stays in use. All of this rests on the behaviour the headers describe, and the library itself needs no change for it.

@@ -1,10 +1,11 @@
 // The spine on the fake platform: the text-to-handle rule, the channel
-// table, log lines and the banner, the window lookups, the send, and
-// RegisterToQK.
+// table, log lines and the banner, a registry value read as text, the
+// window lookups, the send, the target rules, and RegisterToQK.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -18,6 +19,7 @@
 using qk::fake::FakeScope;
 using qk::fake::Reply;
 using qk::fake::SentMessage;
+using qk::RegText;
 using qk::platform::Call;
 using qk::platform::RegRoot;
 
@@ -68,7 +70,28 @@
                       IntCase{"-$1", true, 0xFFFFFFFFu}, IntCase{"\t42", false, 0},
                       IntCase{"4 2", false, 0}, IntCase{"0", true, 0},
                       IntCase{"00042", true, 42}, IntCase{"12a", false, 0},
-                      IntCase{"$G", false, 0}, IntCase{"99999999999999999999", false, 0}));
+                      IntCase{"$G", false, 0}, IntCase{"99999999999999999999", false, 0},
+                      // A sign goes before the hex prefix, once, with nothing in between.
+                      IntCase{"+$2A", true, 42}, IntCase{"-x2A", true, 4294967254u},
+                      IntCase{"  -5", true, 4294967291u}, IntCase{"-0", true, 0},
+                      IntCase{"-$FFFFFFFF", true, 1}, IntCase{"$80000000", true, 0x80000000u},
+                      IntCase{"--1", false, 0}, IntCase{"- 1", false, 0},
+                      IntCase{"$-1", false, 0}, IntCase{"$ 1", false, 0},
+                      IntCase{"00x2A", false, 0},  // the prefix has one zero at most
+                      IntCase{"   ", false, 0}));
+
+// The text ends where the view ends, whatever bytes follow it in memory.
+TEST(TextToInt32View, ReadsTheViewAndNotWhatFollowsIt) {
+  const std::string_view stored = "658 and more";
+  int32_t v = 0;
+  EXPECT_TRUE(qk::TextToInt32(stored.substr(0, 3), &v));
+  EXPECT_EQ(v, 658);
+  EXPECT_TRUE(qk::TextToInt32(stored.substr(0, 2), &v));
+  EXPECT_EQ(v, 65);
+  // Now the view takes in the blank, which is refused at the end; the 65 stays.
+  EXPECT_FALSE(qk::TextToInt32(stored.substr(0, 4), &v));
+  EXPECT_EQ(v, 65);
+}
 
 // ---- the channel table
 
@@ -259,6 +282,148 @@
   EXPECT_EQ(qk::GetFileVersionText("C:\\m.dll"), "");
   // A failed read is not remembered: the same path gives its version as soon as the calls succeed.
   EXPECT_EQ(qk::GetFileVersionText("C:\\m.dll"), "1.2.3.4");
+}
+
+// ---- a registry value as text
+
+constexpr const char* kTextKey = "Software\\RegTextTest";
+
+// Calls the reader on a key of its own, because a lookup turns every reason for having no text
+// into the same 0.
+class RegistryHandleTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake.CreateKey(RegRoot::CurrentUser, kTextKey);
+    ASSERT_EQ(fake.OpenKey(RegRoot::CurrentUser, kTextKey, qk::platform::kKeyAllAccess, &key),
+              qk::platform::kErrorSuccess);
+  }
+  void TearDown() override { fake.CloseKey(key); }
+
+  void Store(uint32_t type, const std::string& data) {
+    fake.SetValue(RegRoot::CurrentUser, kTextKey, "Value", qk::fake::RegValue{type, data});
+  }
+  RegText Read() {
+    return qk::ReadRegText(key, "Value", &text, qk::kHandleFirstRead, &error);
+  }
+
+  FakeScope scope;
+  FakePlatform& fake = scope.fake();
+  qk::platform::Handle key = 0;
+  // Markers: the text may change on Ok alone, and the code is set by every read.
+  std::string text = "before";
+  long error = -1;
+};
+
+struct RegTextCase {
+  uint32_t type;
+  std::string data;  // the raw stored bytes
+  RegText want;
+  std::string text;  // ignored unless want is Ok
+  int queries;       // 1 when the value fits the first read, else 2
+};
+class RegistryHandleTextCaseTest : public RegistryHandleTextTest,
+                                   public ::testing::WithParamInterface<RegTextCase> {};
+TEST_P(RegistryHandleTextCaseTest, ReasonTextAndQueries) {
+  const RegTextCase& c = GetParam();
+  Store(c.type, c.data);
+  EXPECT_EQ(qk::ReadRegText(key, "Value", &text), c.want);
+  EXPECT_EQ(text, c.want == RegText::Ok ? c.text : std::string("before"));
+  EXPECT_EQ(fake.CountOf(Call::QueryValue), c.queries);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryHandleTextCaseTest,
+    ::testing::Values(
+        RegTextCase{1, std::string("658\0", 4), RegText::Ok, "658", 1},
+        RegTextCase{2, std::string("%A%\0", 4), RegText::Ok, "%A%", 1},  // read unexpanded
+        // The first read is filled to its last byte, then missed by one.
+        RegTextCase{1, std::string(qk::kHandleFirstRead, '7'), RegText::Ok,
+                    std::string(qk::kHandleFirstRead, '7'), 1},
+        RegTextCase{1, std::string(qk::kHandleFirstRead + 1, '7'), RegText::Ok,
+                    std::string(qk::kHandleFirstRead + 1, '7'), 2},
+        // The sized read stops at the first zero too.
+        RegTextCase{1, std::string(70, '7') + std::string("\0" "8", 2), RegText::Ok,
+                    std::string(70, '7'), 2},
+        // Without data the type does not matter.
+        RegTextCase{1, std::string(), RegText::Ok, "", 1},
+        RegTextCase{4, std::string(), RegText::Ok, "", 1},
+        RegTextCase{3, std::string("658\0", 4), RegText::NotText, "", 1},
+        RegTextCase{3, std::string(qk::kHandleFirstRead + 1, '7'), RegText::NotText, "", 2}));
+
+TEST_F(RegistryHandleTextTest, LargerFirstReadSavesTheSecondQuery) {
+  const std::string stored(qk::kHandleFirstRead + 1, '7');
+  Store(qk::platform::kRegSz, stored);
+  EXPECT_EQ(qk::ReadRegText(key, "Value", &text, qk::kReplyFirstRead), RegText::Ok);
+  EXPECT_EQ(text, stored);
+  EXPECT_EQ(fake.CountOf(Call::QueryValue), 1);
+}
+
+TEST_F(RegistryHandleTextTest, AbsentValueIsMissingAndLeavesACode) {
+  EXPECT_EQ(Read(), RegText::Missing);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(text, "before");
+}
+
+// A value that could not be asked for counts as missing; the code alone tells the difference. The
+// next read succeeds and sets the code back to 0.
+TEST_F(RegistryHandleTextTest, FailedFirstQueryIsMissingWithItsCode) {
+  Store(qk::platform::kRegSz, "658");
+  fake.FailNth(Call::QueryValue, 1, 5);
+  EXPECT_EQ(Read(), RegText::Missing);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(Read(), RegText::Ok);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(text, "658");
+}
+
+TEST_F(RegistryHandleTextTest, FailedSizedQueryIsFailedWithItsCode) {
+  Store(qk::platform::kRegSz, std::string(qk::kHandleFirstRead + 1, '7'));
+  fake.FailNth(Call::QueryValue, 2, 5);
+  EXPECT_EQ(Read(), RegText::Failed);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(text, "before");
+}
+
+// The handle stays on the deleted key, so the value stored under the same name afterwards is out
+// of its reach.
+TEST_F(RegistryHandleTextTest, DeletedKeyIsToldByTheCode) {
+  Store(qk::platform::kRegSz, "658");
+  fake.RemoveKey(RegRoot::CurrentUser, kTextKey);
+  Store(qk::platform::kRegSz, "700");
+  EXPECT_EQ(Read(), RegText::Missing);
+  EXPECT_EQ(error, qk::platform::kErrorKeyDeleted);
+  EXPECT_EQ(text, "before");
+}
+
+// The value grows once, between the first query and the sized one, so a third query is needed.
+TEST_F(RegistryHandleTextTest, ValueThatGrowsOnceIsReadAgain) {
+  Store(qk::platform::kRegSz, std::string(qk::kHandleFirstRead + 1, '7'));
+  int queries = 0;
+  fake.onCall = [&](Call k) {
+    if (k == Call::QueryValue && ++queries == 2) {
+      Store(qk::platform::kRegSz, std::string(200, '8'));
+    }
+  };
+  EXPECT_EQ(Read(), RegText::Ok);
+  fake.onCall = nullptr;
+  EXPECT_EQ(text, std::string(200, '8'));
+  EXPECT_EQ(queries, 3);
+}
+
+// Growing before each query, the value is always larger than the size just given.
+TEST_F(RegistryHandleTextTest, ValueThatKeepsGrowingIsGivenUp) {
+  size_t size = qk::kHandleFirstRead;
+  int queries = 0;
+  fake.onCall = [&](Call k) {
+    if (k != Call::QueryValue) return;
+    ++queries;
+    size += 64;
+    Store(qk::platform::kRegSz, std::string(size, '7'));
+  };
+  EXPECT_EQ(Read(), RegText::Failed);
+  fake.onCall = nullptr;
+  EXPECT_EQ(text, "before");
+  EXPECT_GT(queries, 2);
 }
 
 // ---- the library with the fake: lookups, send, registration
@@ -377,6 +542,12 @@
   EXPECT_EQ(fake.TakeLines().back(), "[2468]返回:4294967295");
 }
 
+// The edges of the rule: the lower limit, and the two values above it that do not name one window.
+TEST(WindowValue, AboveTheLimitAndNamingOneWindow) {
+  for (uint32_t h : {0u, 32u, 0xFFFFu, 0xFFFFFFFFu}) EXPECT_FALSE(qk::IsWindowValue(h)) << h;
+  for (uint32_t h : {33u, 0xFFFEu, 0x10000u, 0xFFFFFFFEu}) EXPECT_TRUE(qk::IsWindowValue(h)) << h;
+}
+
 struct HandleCase {
   // Null leaves the value out of the registry, which is not the same as a value that is present
   // but does not convert.
@@ -427,7 +598,44 @@
                       HandleCase{"5", true, true, false},    // nonzero: no class search
                       HandleCase{nullptr, true, false, true},  // missing: class search
                       HandleCase{"42 ", true, false, true},  // not convertible: class search
-                      HandleCase{"", false, true, false}));
+                      HandleCase{"", false, true, false},
+                      HandleCase{"0", true, false, true},      // a stored zero: class search
+                      HandleCase{"$20", true, true, false},    // 32 in hex
+                      HandleCase{"$21", true, false, true}));  // 33 in hex
+
+struct ServerHandleCase {
+  const char* svr;   // SvrHnd text, or null for no value
+  bool byClass;      // sent to the window found by class
+  uint32_t byValue;  // otherwise the handle sent to, 0 when nothing is sent
+};
+
+class ServerHandleFallbackTest : public LibraryTest,
+                                 public ::testing::WithParamInterface<ServerHandleCase> {};
+
+// The cashier side has neither a value nor a window, so the server side decides. Its window exists
+// in all cases; where nothing is sent, the stored value has ruled out the search by class.
+TEST_P(ServerHandleFallbackTest, ThresholdAndClassSearch) {
+  const ServerHandleCase& c = GetParam();
+  uint32_t server = Window("TfrmHelperSvr", 9);
+  if (c.svr) Publish("SvrHnd", c.svr);
+  // A handle taken from the value names no window here, so a send to it gets no answer.
+  EXPECT_EQ(RegisterToQK(record), c.byClass ? 9 : 0);
+  const uint32_t want = c.byClass ? server : c.byValue;
+  EXPECT_EQ(qk::IsRegistered(), want != 0);
+  if (want == 0) {
+    EXPECT_TRUE(fake.sent.empty());
+  } else {
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].window, want);
+  }
+  EXPECT_EQ(fake.strayKeys(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Handles, ServerHandleFallbackTest,
+    ::testing::Values(ServerHandleCase{"5", false, 0}, ServerHandleCase{"32", false, 0},
+                      ServerHandleCase{"33", false, 33}, ServerHandleCase{"$21", false, 33},
+                      ServerHandleCase{nullptr, true, 0}, ServerHandleCase{"0", true, 0},
+                      ServerHandleCase{"42 ", true, 0}));
 
 // The finders log what the registry held, not what they return: the server line says 0 although
 // the search by class then finds w. The lines with the search result do not come from them.
@@ -453,8 +661,11 @@
 // registry value alone.
 TEST_P(HandleValueTypeTest, ReadsOnlyText) {
   const ValueTypeCase& c = GetParam();
+  // Both sides get the same bytes and have to read them alike.
   fake.SetValue(RegRoot::CurrentUser, kKey, "CslHnd", qk::fake::RegValue{c.type, c.data});
+  fake.SetValue(RegRoot::CurrentUser, kKey, "SvrHnd", qk::fake::RegValue{c.type, c.data});
   EXPECT_EQ(qk::FindCashierWindow(), c.want);
+  EXPECT_EQ(qk::FindServerWindow(), c.want);
   EXPECT_EQ(fake.strayKeys(), 0);
 }
 // The bytes 92 02 00 00 are 0x292 = 658 as a little-endian number, so the 0 expected there shows
@@ -498,11 +709,112 @@
 // caller that reads it regardless must set it beforehand.
 TEST_F(LibraryTest, FailedSendKeepsTheAnswerWordAndLogsBothLines) {
   uint32_t answer = 0xdeadbeef;
-  EXPECT_EQ(qk::SendToHelper(0x4242, 2540, record, 167, 1000, answer, 2), 0);
+  uint32_t lastError = 0;
+  EXPECT_EQ(qk::SendToHelper(0x4242, 2540, record, 167, 1000, answer, 2, &lastError), 0);
+  EXPECT_EQ(lastError, 1400u);  // the number in the last line below
   EXPECT_EQ(answer, 0xdeadbeefu);
   EXPECT_EQ(fake.TakeLines(), (std::vector<std::string>{"[2468]向Qikon发送数据:2540",
                                                         "[2468]SendMessageTimeout result:0",
                                                         "[2468]GetLastError:1400"}));
+}
+
+enum class Side { None, Cashier, Server };
+
+struct RuleCase {
+  qk::Target rule;
+  bool cashierExists;
+  bool serverExists;
+  Side want;  // where the one message goes
+};
+
+class RuleSideTest : public LibraryTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// The two windows answer differently, so the answer word shows the side as well.
+TEST_P(RuleSideTest, SendsOnceToTheSideOfTheRuleAndNotesIt) {
+  const RuleCase& c = GetParam();
+  const uint32_t cashier = c.cashierExists ? Window("TfrmHelperCon", 11) : 0;
+  const uint32_t server = c.serverExists ? Window("TfrmHelperSvr", 22) : 0;
+  uint32_t answer = 0;
+  qk::CallNote note;
+  const qk::SendOutcome out = qk::SendByRule(c.rule, 2540, record, 167, 1000, answer, note);
+  EXPECT_EQ(out.sent, c.want != Side::None);
+  if (c.want == Side::None) {
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_EQ(note.outcome, qk::Outcome::NoWindow);
+    EXPECT_EQ(note.helperCode, 0);
+    EXPECT_EQ(note.window, 0u);
+    return;
+  }
+  const uint32_t want = c.want == Side::Cashier ? cashier : server;
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(answer, c.want == Side::Cashier ? 11u : 22u);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].window, want);
+  EXPECT_EQ(fake.sent[0].code, 2540u);
+  EXPECT_EQ(fake.sent[0].bytes.size(), 168u);  // the record and the closing zero
+  EXPECT_EQ(note.outcome, qk::Outcome::Answered);
+  EXPECT_EQ(note.helperCode, 2540);
+  EXPECT_EQ(note.window, want);
+  EXPECT_EQ(note.sendError, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleSideTest,
+    ::testing::Values(RuleCase{qk::Target::Cashier, true, true, Side::Cashier},
+                      RuleCase{qk::Target::Cashier, false, true, Side::None},
+                      RuleCase{qk::Target::CashierThenServer, true, true, Side::Cashier},
+                      RuleCase{qk::Target::CashierThenServer, false, true, Side::Server},
+                      RuleCase{qk::Target::CashierThenServer, false, false, Side::None},
+                      RuleCase{qk::Target::Server, true, true, Side::Server},
+                      RuleCase{qk::Target::Server, true, false, Side::None}));
+
+// The server side is for a missing cashier window, not for a failed send: its window is there both
+// times and gets nothing.
+TEST_F(LibraryTest, FailedSendIsNotedAndNotRepeatedToTheServer) {
+  Window("TfrmHelperSvr", 22);
+  const uint32_t slow = Window("TfrmHelperCon", 5, /*handled=*/false);
+  uint32_t answer = 0xdeadbeef;
+  qk::CallNote late;
+  qk::SendOutcome out =
+      qk::SendByRule(qk::Target::CashierThenServer, 2540, record, 167, 1000, answer, late);
+  EXPECT_TRUE(out.sent);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(late.outcome, qk::Outcome::TimedOut);
+  EXPECT_EQ(late.window, slow);
+  EXPECT_EQ(late.sendError, 1460u);
+
+  Publish("CslHnd", "33");  // above the limit, but it names no window
+  qk::CallNote gone;
+  out = qk::SendByRule(qk::Target::CashierThenServer, 2540, record, 167, 1000, answer, gone);
+  EXPECT_TRUE(out.sent);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(gone.outcome, qk::Outcome::SendFailed);
+  EXPECT_EQ(gone.window, 33u);
+  EXPECT_EQ(gone.sendError, 1400u);
+
+  EXPECT_EQ(answer, 0xdeadbeefu);
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_EQ(fake.sent[0].window, slow);
+  EXPECT_EQ(fake.sent[1].window, 33u);
+}
+
+// The registry says 33 throughout, so a second cashier lookup would show as a message to 33.
+TEST_F(LibraryTest, RuleFromAnEarlierLookupUsesTheGivenHandle) {
+  const uint32_t cashier = Window("TfrmHelperCon", 11);
+  const uint32_t server = Window("TfrmHelperSvr", 22);
+  Publish("CslHnd", "33");
+  uint32_t answer = 0;
+  qk::CallNote note;
+  qk::SendByRuleFrom(qk::Target::Cashier, cashier, 2540, record, 167, 1000, answer, note);
+  EXPECT_EQ(answer, 11u);
+  qk::SendByRuleFrom(qk::Target::CashierThenServer, 0, 2540, record, 167, 1000, answer, note);
+  EXPECT_EQ(answer, 22u);
+  // The server rule has no use for the cashier handle.
+  qk::SendByRuleFrom(qk::Target::Server, cashier, 2540, record, 167, 1000, answer, note);
+  ASSERT_EQ(fake.sent.size(), 3u);
+  EXPECT_EQ(fake.sent[0].window, cashier);
+  EXPECT_EQ(fake.sent[1].window, server);
+  EXPECT_EQ(fake.sent[2].window, server);
 }
 
 // A window is there to answer, yet no lookup line appears: the null check comes before the
